The text source tests have no convenient way to read a whole separated list. Their token helper reads tokens back to back and does not step over the comma, colon or closing parenthesis that ReadToken leaves behind. Lists are what the vector field types parse, so the way ReadToken works with the skipping calls deserves wider checks. Please cover blanks around separators, separators inside quotes, values that exactly fill the buffer, telling a continuing list from a finished one, and lists of booleans. Also pin down what happens when only a blank stands between two values.

The helper Tokens loops while the source is not at its end, calls ReadToken and stores the result. Nothing happens between two reads. That suits text whose tokens are parted by blanks, because ReadToken skips leading blanks itself, but it does not suit a list, because ReadToken leaves ',', ':' and ')' in the source. The vector field types call SkipBlanks after each value to get past that character, and the helper has no way to do the same.

A small input shows the effect. With "1,2.5,3" the first read in Tokens stores "1" and stops at position 1, in front of the comma. The second read starts at that same comma, and nothing in the loop steps over it. The loop therefore probably makes no headway from there, and only the guard of 100 rounds ends it. So I cannot simply pass list text to the helper as it stands.

I give Tokens a third parameter, skipSeparators, which defaults to false, and call source.SkipBlanks() after storing each token when it is true. The default keeps the calls that pass only a text, or a text and a maximum, at their present behaviour. A bare true at the call site says little to a reader, so a second helper, ListValues, passes it and gives the mode a name. The requirement that the maximum lie between 2 and 100 applies to ListValues too, since it goes through the same 100-byte buffer.

With the new helper, "1,2.5,3" goes as follows. After "1" the position is 1, and SkipBlanks moves it to 2. "2.5" ends at 5, and SkipBlanks moves on to 6. "3" ends at 7, which is the length of the text, so the last SkipBlanks finds nothing and the loop stops. The result is "1", "2.5" and "3".

I could make SkipBlanks the fixed behaviour of Tokens instead of an option, but that would be wrong for blank-separated text. ReadToken consumes the blank that ends a token, and SkipBlanks then skips any further blanks plus one non-blank character. If no separator is there, that character belongs to the next value. The two modes really differ, so both have to stay available.

That difference deserves a check of its own, because it is an easy mistake for whoever writes a new field type. For "12 34" the plain mode gives "12" and "34". In the list mode the first read ends at position 3, SkipBlanks consumes the '3', and the next read yields only "4". I put the two expectations next to each other, so a change to either rule shows up at once. This pins the behaviour that the declared contract of the two functions implies; it does not recommend such input.

Blanks around separators are the most common variation in text written by hand. A blank before the comma takes a different path from one after it: the first is consumed as the end of the token, while the second is skipped as a leading blank of the next token. I check several spellings of the same three values in one loop, including a tab, a newline, colons and a closing parenthesis at the end. Each failure prints the text concerned, in the way the ReadBool cases do. A direct check on "12 ,34" also shows that the comma is the next character once "12" has been read.

Quoted values need separate attention, since a separator between quotes must remain part of the value while one outside must still part the list. The text I use has "a, b" and "c:d)" in quotes, followed by a plain e. I place a blank between each closing quote and the comma, so the case also covers a blank there. The list must come out as exactly three values.

The buffer limit matters for lists as well. With a maximum of 4 there is room for three characters and the terminator, so "abc" fills the buffer exactly. The comma after it must still be in the source, otherwise SkipBlanks would take the 'd' of "def" instead. Reading "abc,def,g" with that maximum should therefore give "abc", "def" and "g". The blank-separated "abc def" should give two tokens, with no empty one between them.

SkipBlanks throws the separator away, which is fine when the number of values is known. A reader that does not know the count can call SkipBlanksAfter, which consumes the same character and reports it. For "1 , 2)" it should report ',' after the first value and ')' after the second, and the source should then be at its end. This fits the existing SkipBlanksAfter test, which so far looks at blanks with at most an x after them and at no token read before the call.

The ReadBool table gives every case its own source and reads one boolean from it, so it does not show where the source stands afterwards. I add the list "true, 0 ,1)", read with ReadBool and SkipBlanks in turn. Each value starts as the opposite of what is expected, so a result that is not stored fails the check. Reaching the end after the third round shows that no separator is lost or left over. ReadBool is probably a ReadToken followed by a comparison, so it should leave the separator in the same way.

I leave an empty value, as in two commas in a row, out of these cases. The contract suggests an empty token there, but I would have to check ReadToken itself before I pin it. The cases I do add follow from the declared contract together with the checks already present. No production code has to change for them, and the existing expectations stay as they are.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every token of the text, read with the given maximum until the source ends.
-std::vector<std::string> Tokens(const char* text, u32 maximum = 100)
+// Every token of the text, read with the given maximum until the source ends. With skipSeparators
+// SkipBlanks is called after each token, which a list with separators needs.
+std::vector<std::string> Tokens(const char* text, u32 maximum = 100, bool skipSeparators = false)
 {
     // The maximum must lie between 2 and 100 here: token has 100 bytes, and a maximum of 1 would
     // leave it without the terminator that emplace_back needs.
@@ -25,8 +26,18 @@
         char token[100];
         source.ReadToken(token, maximum);
         tokens.emplace_back(token);
+        if (skipSeparators) {
+            source.SkipBlanks();
+        }
     }
     return tokens;
+}
+
+// The values of a list such as "1, 2.5,3)", read the way the vector field types do it. The limits
+// on the maximum are those of Tokens.
+std::vector<std::string> ListValues(const char* text, u32 maximum = 100)
+{
+    return Tokens(text, maximum, true);
 }
 
 } // namespace
@@ -74,6 +85,13 @@
     EXPECT_STREQ(token, "value");
     ASSERT_TRUE(colon.GetChar(c));
     EXPECT_EQ(c, ')');
+
+    // Of a blank and a comma after the token, only the blank is consumed.
+    FcCharBufferSource both("12 ,34");
+    both.ReadToken(token, sizeof token);
+    EXPECT_STREQ(token, "12");
+    ASSERT_TRUE(both.GetChar(c));
+    EXPECT_EQ(c, ',');
 }
 
 TEST(FcTextSource, ParenthesisedListWithSkipBlanks)
@@ -98,6 +116,27 @@
     EXPECT_TRUE(source.AtEnd());
 }
 
+TEST(FcTextSource, ListValuesWithBlanksAndQuotes)
+{
+    // Blanks may stand on either side of a separator without changing the values.
+    const char* const texts[] = {
+        "1,2.5,3", "1, 2.5, 3", "1 ,2.5 ,3", " 1 \t,\n 2.5  ,  3", "1:2.5:3)",
+    };
+    const std::vector<std::string> expected{"1", "2.5", "3"};
+    for (const char* text : texts) {
+        EXPECT_EQ(ListValues(text), expected) << '"' << text << '"';
+    }
+
+    // Separators inside quotes belong to the value, those outside still part the list.
+    EXPECT_EQ(ListValues("\"a, b\" ,\"c:d)\" , e"),
+              (std::vector<std::string>{"a, b", "c:d)", "e"}));
+
+    // With only a blank between the values, SkipBlanks takes the first character of the next one.
+    // Such text has to be read without it.
+    EXPECT_EQ(ListValues("12 34"), (std::vector<std::string>{"12", "4"}));
+    EXPECT_EQ(Tokens("12 34"), (std::vector<std::string>{"12", "34"}));
+}
+
 TEST(FcTextSource, LongTokensAreSplitAndBlankInputGivesEmpty)
 {
     // The maximum includes the terminator: 4 leaves room for three characters, and the rest of the
@@ -110,6 +149,10 @@
     EXPECT_EQ(Tokens(""), (std::vector<std::string>{}));
     // An unterminated quote runs to the end of the input.
     EXPECT_EQ(Tokens("\"open ended"), (std::vector<std::string>{"open ended"}));
+    // A value that fills the buffer exactly leaves the separator after it in the source, and a
+    // blank after it gives no empty token.
+    EXPECT_EQ(ListValues("abc,def,g", 4), (std::vector<std::string>{"abc", "def", "g"}));
+    EXPECT_EQ(Tokens("abc def", 4), (std::vector<std::string>{"abc", "def"}));
 }
 
 TEST(FcTextSource, MaximumOneStoresOneCharacterWithoutTerminator)
@@ -143,6 +186,19 @@
 
     FcCharBufferSource blanks("   ");
     EXPECT_FALSE(blanks.SkipBlanksAfter(c));
+
+    // After a value the reported separator tells whether the list goes on or is finished.
+    FcCharBufferSource list("1 , 2)");
+    char token[100];
+    list.ReadToken(token, sizeof token);
+    EXPECT_STREQ(token, "1");
+    ASSERT_TRUE(list.SkipBlanksAfter(c));
+    EXPECT_EQ(c, ',');
+    list.ReadToken(token, sizeof token);
+    EXPECT_STREQ(token, "2");
+    ASSERT_TRUE(list.SkipBlanksAfter(c));
+    EXPECT_EQ(c, ')');
+    EXPECT_TRUE(list.AtEnd());
 }
 
 TEST(FcTextSource, ReadBool)
@@ -165,6 +221,17 @@
         EXPECT_EQ(&source.ReadBool(value), &source);
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
+
+    // In a list the separator stays for SkipBlanks, as it does after ReadToken.
+    FcCharBufferSource list("true, 0 ,1)");
+    const bool expectedValues[] = {true, false, true};
+    for (const bool expected : expectedValues) {
+        bool value = !expected;
+        list.ReadBool(value);
+        EXPECT_EQ(value, expected);
+        list.SkipBlanks();
+    }
+    EXPECT_TRUE(list.AtEnd());
 }
 
 TEST(FcCharBufferSource, UngetOnlyTheCharacterReadLast)
